The WinFillRect tests spend much of their work on reading pixels back rather than on the fills. The half-open rectangle test builds a colour and runs an assertion for each of its 400 filled pixels, at both densities. The blank-surface checks collect a list of inked pixels only to ask whether it is empty. Make these checks cheaper without weakening them. The rectangle test should also notice stray ink anywhere among the surface's PM pixels, not just at four neighbouring points. A failure should still name the pixel and its colour.

The expensive part of these tests is the read-back. In the half-open rectangle test, the loop over y from 5 to 24 and x from 10 to 29 makes 400 calls to Pixel, and each one feeds its own EXPECT_EQ. Pixel in the fixture asks the image for its device pixel ratio, calls pixelColor and returns a QColor. All of that happens 400 times per density to establish one fact, namely that the rectangle is red.

The blank checks have a similar problem. Inked walks the whole surface through White, which goes through Pixel again, and it pushes each pixel that is not white into a vector. The tests here then call empty on that vector and throw it away. On the fixture's default surface of 200 by 120 that is 24000 QColor round trips per call, and the two tests make four such calls. The call that expects ink gains nothing from reading on after the first black pixel, yet Inked always finishes the surface.

What these tests need is one question about the whole surface: is it a given colour inside a rectangle and white elsewhere? I put that into a helper, FilledOnly, which takes the surface, the rectangle and the colour and returns an AssertionResult. A blank surface is the same question with an empty rectangle, so Blank is a one-line wrapper around it. Both are free functions in the anonymous namespace, because the parameterised tests and the plain fixture tests both need access to them.

The saving comes from reading raw pixels. Surface documents its image as Format_ARGB32_Premultiplied, so a row from constScanLine can be read as an array of QRgb. The colours compared here are opaque, and premultiplying by full alpha changes nothing, so the value of fill.rgb() is directly comparable with the stored one. The row lookup and the test of y against the rectangle happen once per row, which leaves the inner loop with an index calculation and an integer comparison. A QColor is built only for the failure message.

Calling image.pixel instead would avoid the cast, but it repeats the bounds and format handling for each pixel, which is the overhead I want to avoid. Speeding up Pixel or Inked themselves would mean touching the shared fixture. Inked also has a legitimate job for tests that want the positions, so I leave it alone and stop using it where only emptiness matters. The price of scan lines is that the helper relies on the documented 32-bit format, so I state that in its comment.

The sample positions have to match those of Pixel, otherwise the checks would quietly change meaning at double density. On the 80 by 60 surface at density 2, PM pixel (10, 5) lies at image column 21 and row 109, from 10.5 times 2 and 54.5 times 2. The new code uses the same two expressions and reads the same image pixel. The helper therefore still takes one sample per PM pixel. Demanding more of the fill at double density is a separate question that I do not want to mix into this work.

The rectangle test becomes stricter as a side effect. Today it looks at the filled pixels and at four points just outside: (9, 5), (30, 5), (10, 4) and (10, 25). If a fill also left red at (50, 40), no pixel assertion in that test would look there, and the test would pass. With FilledOnly, that pixel is expected to be white, so the result is a failure that reads "50,40 is #ffff0000, not #ffffffff". The four old points are ordinary members of the same scan, because x = 30 and y = 25 fall outside the strict upper comparisons.

For a correct fill the outcome is the same as before. Pixel (29, 24) satisfies both upper bounds and must be red, while (30, 24) must be white. The scan covers 4800 PM pixels instead of 404, but each costs an integer comparison instead of a colour object and an assertion, so I expect it to be cheaper overall. I have not measured it.

One difference shows up when something breaks. The current loop reports each wrong pixel separately, up to 400 messages for a fill that does nothing, whereas the helper stops at the first mismatch. I consider that an improvement: a single line with the position, the colour found and the colour wanted is enough to start from. Rows are visited from the bottom, so the message names the lowest wrong pixel, and the leftmost one in its row.

In the white-fill test the precondition becomes ASSERT_FALSE(Blank(surface)), which works because AssertionResult can be negated, and the scan ends as soon as it meets the line. The assertions after the white fill, after the inverted rectangle and after the three rejected calls keep their places and their meaning. They still have to read the whole surface, since that is what proves it blank. The return values of WinFillRect in these tests are checked just as they are now.

@@ -2,12 +2,44 @@
  * Checks WinFillRect by its journal entry and by the pixels it leaves. The rectangle is half open,
  * takes device positions whatever the model transform says, and has to cover the same PM pixels at
  * single and double density. Plain fixture tests add that white wipes earlier ink and that bad
- * arguments leave the surface blank.
+ * arguments leave the surface blank. Checks of a whole surface read the image row by row, which
+ * spares a colour object and an assertion for each pixel.
  */
 #include "gpi_fixture.h"
 #include "platform/pmwin.h"
 
 namespace {
+
+// Whether every PM pixel in the half-open rectangle has the fill colour and every other one is
+// white. Stops at the first pixel that differs, going row by row from the bottom. Samples where
+// the fixture's Pixel does, but compares the stored values: the image is 32-bit premultiplied, and
+// an opaque colour is the same there as in a QRgb.
+::testing::AssertionResult FilledOnly(const Surface& surface, const RECTL& rect, const QColor& fill)
+{
+    const qreal dpr = surface.image.devicePixelRatio();
+    const QRgb inside = fill.rgb();
+    const QRgb outside = qRgb(255, 255, 255);
+    for (LONG y = 0; y < surface.height; ++y) {
+        const int line = int((surface.height - 0.5 - y) * dpr);
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.image.constScanLine(line));
+        const bool rowFilled = y >= rect.yBottom && y < rect.yTop;
+        for (LONG x = 0; x < surface.width; ++x) {
+            const QRgb expected = rowFilled && x >= rect.xLeft && x < rect.xRight ? inside : outside;
+            const QRgb actual = row[int((x + 0.5) * dpr)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                       << ", not " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface is white all over: nothing is filled in an empty rectangle.
+::testing::AssertionResult Blank(const Surface& surface)
+{
+    return FilledOnly(surface, RECTL{0, 0, 0, 0}, Qt::white);
+}
 
 struct FillCase {
     const char* name;
@@ -31,14 +63,9 @@
     EXPECT_EQ(Last().op, "fillrect");
     EXPECT_EQ(Last().color, "CLR_RED");
     EXPECT_TRUE(SamePoints(Last().points, {{10, 5}, {30, 25}}));
-    const QColor red = ColorValue(CLR_RED);
-    for (LONG y = 5; y < 25; ++y)
-        for (LONG x = 10; x < 30; ++x)
-            EXPECT_EQ(Pixel(x, y), red) << x << "," << y;
-    // One pixel beyond each side: x = 30 and y = 25 are the rectangle's own right and top values,
-    // which are not filled.
-    for (const POINTL p : {POINTL{9, 5}, POINTL{30, 5}, POINTL{10, 4}, POINTL{10, 25}})
-        EXPECT_TRUE(White(p.x, p.y)) << p.x << "," << p.y;
+    // White begins right beyond each side: x = 30 and y = 25 are the rectangle's own right and top
+    // values, which are not filled.
+    EXPECT_TRUE(FilledOnly(surface, rect, ColorValue(CLR_RED)));
 }
 
 TEST_P(FillRectTest, IgnoresTheModelTransform)
@@ -67,10 +94,10 @@
     const POINTL from{0, 10}, to{199, 10};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
-    ASSERT_FALSE(Inked().empty());
+    ASSERT_FALSE(Blank(surface));
     const RECTL all{0, 0, surface.width, surface.height};
     EXPECT_TRUE(WinFillRect(hps, &all, CLR_WHITE));
-    EXPECT_TRUE(Inked().empty());
+    EXPECT_TRUE(Blank(surface));
 }
 
 TEST_F(GpiSurfaceTest, EmptyOrUnknownFillsDrawNothing)
@@ -79,12 +106,12 @@
     // the unknown colour, null rectangle and null space below.
     const RECTL inverted{30, 30, 10, 10};
     EXPECT_TRUE(WinFillRect(hps, &inverted, CLR_RED));
-    EXPECT_TRUE(Inked().empty());
+    EXPECT_TRUE(Blank(surface));
     const RECTL rect{0, 0, 10, 10};
     EXPECT_FALSE(WinFillRect(hps, &rect, 1234));
     EXPECT_FALSE(WinFillRect(hps, nullptr, CLR_RED));
     EXPECT_FALSE(WinFillRect(0, &rect, CLR_RED));
-    EXPECT_TRUE(Inked().empty());
+    EXPECT_TRUE(Blank(surface));
 }
 
 }  // namespace
